In the List Manager window, every refresh scrolls the table back to the running line. The operator cannot read another part of a long list during a run, because any change on the server pulls the view away. The selection also stays on a row number, so after another list is opened it marks a line the operator never picked.

The table should move to a running line when that line starts to run, or when the window is called up, and otherwise leave the view alone. A selection should belong to the list line itself and disappear with it, also when the window is attached to a different server.

`Refresh` treats the table as something to fill from scratch. It sets the row count to the number of entries, then puts a new `QTableWidgetItem` into every cell of every row. While it does so, it calls `scrollToItem` for any row whose entry is in `WorkList::State::Running`. Nothing in the table records which entry a row showed before, or whether that entry was already running.

The scrolling is the more disturbing effect. The condition is that an entry is running, not that it has just started. `Refresh` is connected to the server's `Changed` signal, which the server probably emits for appended lines, set-points and status texts as well as for state changes. Each of those emissions therefore scrolls to the running row again, although nothing about that row has changed.

Take a list of 40 entries where the entry in row index 11 is running and the operator has scrolled down to read the last rows. One more line is appended. Under the present lines, the loop reaches row 11, finds `running` true and scrolls there, so the operator loses the place. Under the new lines, row 11 is already marked as running, `markRunning` returns false, `started` stays at -1, and no call to `scrollToItem` is made. When the entry in row 12 later begins to run, `started` becomes 12 and the table scrolls to it once.

The selection problem has the same root. Qt keeps the selection by position in the model, and replacing the item in a cell does not touch it. Suppose three entries with the ids 1, 2 and 3 are shown and the second row is selected. A list file is opened, and its three lines get the ids 4, 5 and 6. Today the row count remains 3, the texts are exchanged, and the second row is still selected although it now shows entry 6's neighbour, entry 5. With the new lines, none of the old ids is in the new list, so all three rows are removed together with their selection, and three unselected rows are inserted.

The cure is to let a row belong to an entry. `WorkList::Entry` already has an `id` that stays with the line while it is on the list, unlike its position, which is exactly the key needed here. I store it in the row's `Program` item under a user role and store the running flag beside it under a second role. Keeping both in the item means that they vanish with the row, so there is no separate map from rows to ids that could get out of step, and the class needs no new member.

A smaller remedy would be to save the scroll bar value and the selected rows before the refill and restore them afterwards. That would preserve row numbers, which is the wrong thing when a different list arrives, and it still would not tell a line that has just started from one that has been running for a while. Remembering only the last running id would solve the scrolling but not the selection. Matching rows to ids covers both with one mechanism.

The refresh then works in two steps. `removeLeftRows` collects the current ids in a `QSet` and removes the rows whose id is no longer among them, starting at the last row so that a removal does not shift the rows still to be examined. The loop over the entries then inserts a row wherever the row at that position is missing or carries another id. Qt adjusts the selection itself when rows are inserted and removed, so I do not have to copy or restore it.

The work list appends lines or replaces them all, and I know of no operation that reorders them. Even so, the matching should not depend on that. If the order did change, an entry would get a fresh row at its new place and its old row would be pushed towards the end. The final `setRowCount` with the number of entries cuts such leftovers off, so the table still has one row per entry. In the usual case that call changes nothing.

Because the items now live on, the bold font needs care. Today a row that stops running loses its bold font simply because its items are replaced. With items that stay, `markRunning` has to take the font back explicitly. It does this by clearing `Qt::FontRole`, which returns the cell to the table's own font, instead of setting a font with normal weight. It acts only when the running flag really changes, and its return value says whether the entry has just started.

Calling up the window is a separate case. `ShowWindow` calls `Refresh` first, and today that call brings the running line into view as a side effect. Once `Refresh` scrolls only for a line that has just started, an operator who opens the window in the middle of a long line would no longer be taken to it. `ShowWindow` therefore asks for the scroll itself through `scrollToRunning`. This also gives the operator a way back after reading elsewhere, since calling up the window again returns the view to the running line.

When several entries are running, the present loop scrolls to each in turn and the last one decides the view. I keep that rule: `started` holds the last row that has just started, and `scrollToRunning` searches from the bottom and stops at the first running row it meets. Scrolling after the loop also means that all rows are in place when the view moves.

`Attach` needs one more step, because the ids are counted within one server's list. Two servers can both have an entry with id 1, and without precaution the row and the selection from the first server would pass to an unrelated line of the second. Emptying the table when the server differs from the one held so far rules that out. Attaching the same server again leaves the rows alone, and the comparison has to happen before `server_` is assigned.

The texts of the cells are computed as before, and each one now goes into the existing item through `setText`. `QTableWidgetItem` ignores a value equal to the one it holds, so a refresh that alters a single state causes change notifications within that row and not for the whole table. That is a welcome by-product, not the aim. The comments that speak of rebuilding all rows have to change as well, since they would no longer be true.

A test can use a server whose list is longer than the table is high. It should scroll away from a running line, cause a change that starts nothing, and check that the vertical scroll bar has not moved; then it should start another line and check that this row is visible. Further cases are a selected row whose list is replaced, which must end with no selection, a selected row that survives an append, and attaching a second server with equal ids. The last one worth pinning down is a line that goes from running to done, whose items must no longer be bold.

@@ -2,9 +2,12 @@
  * Shows a work list manager's list in a table, one row per entry with that entry's state. Above
  * the table are labels for the run state, the set-point count and, when there is one, the
  * machine's state text. Attach links the window to the server's change, visibility and destruction
- * signals, and each of these leads to Refresh, which rebuilds the labels and all rows from the
- * server. With no server the window shows a not-connected notice, hides the machine label and
- * empties the table. A running entry is drawn bold and scrolled into view.
+ * signals, and each of these leads to Refresh, which brings the labels and the rows up to date
+ * with the server. A row belongs to one entry for as long as that entry is on the list, so the
+ * selection stays with the entry and goes with it. With no server the window shows a
+ * not-connected notice, hides the machine label and empties the table. A running entry is drawn
+ * bold; it is scrolled into view when it starts to run and when the window is called up, and the
+ * operator's place in the table is left alone otherwise.
  */
 #include "listmgr/windows/frmListManager.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,71 @@
 // This order must match both the header labels and the values array in Refresh; State sits before
 // Line so that the long Line column, which stretches, comes last.
 enum Column { Program, Field, Position, Mirror, SizeX, SizeY, SizeZ, State, Line, ColumnCount };
+
+// What the Program item of a row carries besides its text: the id of the entry the row shows, and
+// whether that entry was running at the last refresh.
+constexpr int EntryIdRole = Qt::UserRole;
+constexpr int RunningRole = Qt::UserRole + 1;
+
+quint64 entryIdAt(const QTableWidget& table, int row)
+{
+    return table.item(row, Program)->data(EntryIdRole).toULongLong();
+}
+
+// Removes the rows whose entries have left the list, and with them their selection.
+void removeLeftRows(QTableWidget& table, const QList<WorkList::Entry>& entries)
+{
+    QSet<quint64> ids;
+    for (const WorkList::Entry& entry : entries)
+        ids.insert(entry.id);
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(entryIdAt(table, row)))
+            table.removeRow(row);
+    }
+}
+
+// Inserts a row for the entry with all its items, which have no text yet.
+void insertEntryRow(QTableWidget& table, int row, quint64 id)
+{
+    table.insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        table.setItem(row, column, new QTableWidgetItem);
+    table.item(row, Program)->setData(EntryIdRole, QVariant::fromValue(id));
+    table.item(row, Program)->setData(RunningRole, false);
+}
+
+// Draws the row bold while its entry runs; true when the entry has started since the last refresh.
+bool markRunning(QTableWidget& table, int row, bool running)
+{
+    QTableWidgetItem* first = table.item(row, Program);
+    if (first->data(RunningRole).toBool() == running)
+        return false;
+    first->setData(RunningRole, running);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (running) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant()); // back to the table's own font
+        }
+    }
+    return running;
+}
+
+// Brings the running row into view, the last one when several run.
+void scrollToRunning(QTableWidget& table)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* first = table.item(row, Program);
+        if (first->data(RunningRole).toBool()) {
+            table.scrollToItem(first);
+            return;
+        }
+    }
+}
 }
 
 frmListManager::frmListManager(QWidget* parent)
@@ -67,6 +136,9 @@
     // server can refresh or show it.
     if (server_)
         disconnect(server_, nullptr, this, nullptr);
+    // Another server counts its entry ids anew, so no row may pass from one server to the next.
+    if (server_.data() != server)
+        lstWorkList->setRowCount(0);
     server_ = server;
     if (server) {
         connect(server, &WorkListManager::Changed, this, &frmListManager::Refresh);
@@ -79,8 +151,11 @@
 
 void frmListManager::ShowWindow()
 {
-    // Rebuilds the rows first, so the window comes up with the server's current list.
+    // Refreshes the rows first, so the window comes up with the server's current list.
     Refresh();
+    // Refresh scrolls only to a line that has just started; whoever calls up the window wants to
+    // see the running line however long it has been running.
+    scrollToRunning(*lstWorkList);
     Screen::BringToFront(*this);
 }
 
@@ -110,9 +185,12 @@
     lblMachine->setVisible(!machine.isEmpty());
 
     const QList<WorkList::Entry>& entries = server_->List().Entries();
-    lstWorkList->setRowCount(static_cast<int>(entries.size()));
+    removeLeftRows(*lstWorkList, entries);
+    int started = -1; // the last row whose entry has started to run since the last refresh
     for (int row = 0; row < entries.size(); ++row) {
         const WorkList::Entry& entry = entries[row];
+        if (row >= lstWorkList->rowCount() || entryIdAt(*lstWorkList, row) != entry.id)
+            insertEntryRow(*lstWorkList, row, entry.id);
         const ListFields& line = entry.fields;
         const QString position = line.Value(171);
         // A non-numeric position reads as 0 through toInt, and an empty code from the table shows
@@ -129,20 +207,16 @@
             line.Value(170),
             state,
             line.Text()};
+        for (int column = 0; column < ColumnCount; ++column)
+            lstWorkList->item(row, column)->setText(values[column]);
         // The line that runs stands out, so the operator finds it in a long list.
-        const bool running = entry.state == WorkList::State::Running;
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(values[column]);
-            if (running) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            lstWorkList->setItem(row, column, item);
-        }
-        // Each running row is scrolled to in turn, so when several rows run, the last call decides
-        // what ends up in view.
-        if (running)
-            lstWorkList->scrollToItem(lstWorkList->item(row, 0));
-    }
-}
+        if (markRunning(*lstWorkList, row, entry.state == WorkList::State::Running))
+            started = row;
+    }
+    // Rows are left over here only if the entries changed their order.
+    lstWorkList->setRowCount(static_cast<int>(entries.size()));
+    // A line that was running before is not scrolled to again: the operator may be reading
+    // another part of the list.
+    if (started >= 0)
+        lstWorkList->scrollToItem(lstWorkList->item(started, Program));
+}
